The tests try the dialogs' text conversions under a locale with a decimal comma on three samples: one bound formatted, two texts parsed. The exponent form, out-of-range bounds and the short integer conversion are not tried there at all, so a conversion that follows the locale in one of those cases would pass. The host takes its locale from the user, so this matters to anyone with a German desktop. Please hold the parse, format and short-integer tables to the same results under the comma locale, check reading back across magnitudes there, and add inputs with commas and grouping points.

The existing locale test sets de_DE.UTF-8, formats -2.25, parses "1.75" and "1,75", sets the locale back to "C" and then compares the stored results. Its own comment gives the reason it exists: the host sets the locale from the user's environment. These three samples are the whole of what it asks of the conversions.

That is thin, because following the locale is seldom an all-or-nothing mistake. FormatBound has two forms, fixed and exponent, and -2.25 reaches only the fixed one. An implementation that handled the decimal sign correctly there and left it to the locale in the exponent form would pass today. The conversion behind WinQueryDlgItemShort is not called under the comma locale at all.

The inputs that would catch such mistakes already exist as tables, but each table is local to a TEST body and runs only under "C". The aim is to run the same rows with the same expectations twice, since the contract is precisely that the locale makes no difference. A second, shorter list for the comma locale would drift away from the first one.

The cheapest way to share a table is to turn the TEST body that holds it into an ordinary function. So I make checkParseTable, checkFormatTable and checkShortTable out of the three bodies, and each original test becomes a call under its old name. The rows stay where they are, with their indentation and comments. Moving the arrays to namespace scope would also work, but it would rewrite every row and would still need the comparison loops written twice.

Parameterised tests are the other obvious candidate, with the locale name as the parameter. They would rename the existing tests, and the skip on machines without a German locale would have to depend on the parameter. A fixture says the same thing with less machinery.

The fixture is a class called Conversions, so the existing test keeps its full name. SetUp does what the old test did at its beginning: it tries the locale that the build makes through LOCPATH, then the system's own, and skips when neither is there. GTEST_SKIP in SetUp keeps the test body from running, so one skip serves every test of the fixture.

The control sample moves to SetUp too. Printing 1.5 with "%.1f" must give "1,5", otherwise the locale has no decimal comma and the remaining checks prove nothing. I make it an ASSERT there, because a fatal failure in SetUp stops the test before its body, and the message then names the real cause instead of letting the tests pass emptily.

The old test was careful to restore "C" before it checked anything, which worked because it had only a few results to store. With whole tables the checks have to run while the comma locale is in force. That is harmless to the comparisons: EXPECT_EQ compares values and EXPECT_STREQ compares characters. TearDown sets "C" again, and GoogleTest calls it after a skip or a fatal failure as well, so no later test inherits the German locale.

The tables also need rows that tell a locale-following parser from a correct one. "1,75" does that already. I add "1,5e3", where the comma must end the number before the exponent, giving 1.0, and "1e3,5", which gives 1000.0. For ",5" and "-,5" there is no decimal prefix, so the result is 0.0 with a positive sign, as the header promises for text without a number.

German also uses the point to group digits, which is a separate trap. Take "1.234,5". Today no row has this shape, so nothing pins its result. A parser that took its decimal sign from the German locale could stop at the point and return 1.0, or skip the point as grouping and return 1234.5. The new row expects 1.234 under both locales, and "1.234.567" likewise gives 1.234.

For the short conversion the rule is stricter: anything but digits between blanks, with an optional minus when signed, is refused with the value 0. So "1.000", "65.535", "1,000" and "1,5" are all expected as 0 and not ok, and so are the signed "-1.000" and "-1,5". "65.535" is the telling one, because a conversion that accepted grouping would return 65535, which is a perfectly valid unsigned result.

Reading back deserves its own test under the comma locale, since formatting and parsing could go wrong together and still agree. It takes 1.2345678 times each power of ten from -7 to 308, in both signs. With a 40-character buffer, 1.2345678e30 needs 31 digits, a point and seven decimals, which is 39 characters and fits. 1.2345678e32 would need 41 characters, so it must come out as 1.2345678e+32. If the exponent form followed the locale it would read 1,2345678e+32, which today's three samples never reach; the new test rejects the comma itself, and ParseBound would return 1.0 for that text.

The tolerances in that loop are the ones that the fuzz targets already apply to any input: a relative 1e-7 for the exponent form, and half a unit of the seventh decimal plus a relative 1e-15 for the fixed form. Reusing them means that the test demands nothing new of the conversions. I choose the tolerance by looking for an 'e' in the text, so I do not have to repeat the rule by which FormatBound picks its form.

I keep the three original samples as a small test of their own, because they state the contract at a glance. The comment at the top of the tests has to change with the structure: it should say why the tables stand in functions, and that the fixture, not a single test, sets the locale back. None of the conversions themselves change; if one of the new checks fails, the conversion is at fault and not the table.

@@ -22,16 +22,17 @@
 
 // Each conversion runs over a table of inputs with the results expected, and SCOPED_TRACE names
 // the row in a failure. Parsing and formatting are checked apart, then against each other by
-// reading formatted text back, then under a locale that writes a decimal comma. The last test
-// hands the files of the corpus to the fuzz targets, so that inputs kept there are tried in an
-// ordinary test run too. Apart from the process's locale, which the locale test sets back to "C",
-// the tests share no state.
+// reading formatted text back. The tables stand in functions of their own, because they are run
+// twice: under the locale "C", in which the process starts, and under one that writes a decimal
+// comma. The last test hands the files of the corpus to the fuzz targets, so that inputs kept
+// there are tried in an ordinary test run too. Apart from the process's locale, which the fixture
+// Conversions sets back to "C", the tests share no state.
 struct ParseCase {
     const char* text;
     double value;
 };
 
-TEST(ParseBound, TakesTheLongestDecimalPrefix)
+void checkParseTable()
 {
     // The value saturates instead of becoming infinite: 0.5e309 is 5e308, above the largest double
     // of about 1.8e308, so DBL_MAX is expected. An exponent counts only once it has a digit, so
@@ -56,7 +57,14 @@
         {"1.5.6", 1.5},
         {"4 5", 4.0},
         {"1,75", 1.0},
+        {"1,5e3", 1.0},
+        {"1e3,5", 1000.0},
+        // A point is the decimal sign, even where a locale groups digits with it.
+        {"1.234,5", 1.234},
+        {"1.234.567", 1.234},
         // No decimal number at the beginning.
+        {",5", 0.0},
+        {"-,5", 0.0},
         {"", 0.0},
         {"abc", 0.0},
         {"-", 0.0},
@@ -97,12 +105,17 @@
     }
 }
 
+TEST(ParseBound, TakesTheLongestDecimalPrefix)
+{
+    checkParseTable();
+}
+
 struct FormatCase {
     double value;
     const char* text;
 };
 
-TEST(FormatBound, ShowsSevenDecimalsInAtLeastTenCharacters)
+void checkFormatTable()
 {
     // Why 1e30 and -1e30 differ in form: 31 digits, the point and seven decimals make 39
     // characters, and the minus sign makes 40, which leaves no room for the terminator in a buffer
@@ -137,6 +150,11 @@
     }
 }
 
+TEST(FormatBound, ShowsSevenDecimalsInAtLeastTenCharacters)
+{
+    checkFormatTable();
+}
+
 TEST(FormatBound, NeverWritesPastTheBuffer)
 {
     for (double value : {-2.25, 123.456, -1e30, DBL_MAX, -DBL_MAX, 5e-324}) {
@@ -173,33 +191,71 @@
     }
 }
 
-TEST(Conversions, FollowTheCConventionsWhateverTheLocale)
-{
-    // The host sets the locale from the user's environment. The build makes
-    // a German one of its own, for machines that have none installed.
-    ::setenv("LOCPATH", ZORVINTE_TEST_LOCALES, 1);
-    const bool made = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    // With LOCPATH gone, the second attempt looks where the system keeps its own locales.
-    if (!made && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale to try";
-    // A control sample: "1,5" proves that the comma locale is really in force, without which the
-    // other checks would show nothing.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+// Runs each of its tests under a German locale, which writes a decimal comma. The host sets the
+// locale from the user's environment, so the conversions meet such a locale in ordinary use.
+class Conversions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The build makes a German locale of its own, for machines that have none installed.
+        ::setenv("LOCPATH", ZORVINTE_TEST_LOCALES, 1);
+        const bool made = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        ::unsetenv("LOCPATH");
+        // With LOCPATH gone, the second attempt looks where the system keeps its own locales.
+        if (!made && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no de_DE.UTF-8 locale to try";
+        // A control sample: "1,5" proves that the comma locale is really in force, without which
+        // the tests would show nothing.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        ASSERT_STREQ(printed, "1,5") << "the locale has no decimal comma";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // runs after a skip or a failure in SetUp too.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(Conversions, FollowTheCConventionsWhateverTheLocale)
+{
     char buffer[40];
     FormatBound(-2.25, buffer, sizeof buffer);
-    const double parsed = ParseBound("1.75");
+    EXPECT_STREQ(buffer, "-2.2500000");
+    EXPECT_EQ(ParseBound("1.75"), 1.75);
     // The comma ends the number even where the locale calls it the decimal sign; a conversion that
     // followed the locale would give 1.75.
-    const double comma = ParseBound("1,75");
-    // The locale belongs to the whole process, so it is put back before the checks, which need
-    // only the stored results.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(printed, "1,5") << "the locale has no decimal comma";
-    EXPECT_STREQ(buffer, "-2.2500000");
-    EXPECT_EQ(parsed, 1.75);
-    EXPECT_EQ(comma, 1.0);
+    EXPECT_EQ(ParseBound("1,75"), 1.0);
+}
+
+TEST_F(Conversions, ParseTheWholeTableUnderACommaLocale)
+{
+    checkParseTable();
+}
+
+TEST_F(Conversions, FormatTheWholeTableUnderACommaLocale)
+{
+    checkFormatTable();
+}
+
+TEST_F(Conversions, ReadBackWhatTheyFormatUnderACommaLocale)
+{
+    // From the last decimal shown to the top of a double's range, so that the fixed form, the
+    // exponent form and the change from one to the other are all met.
+    for (int power = -7; power <= 308; ++power) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * 1.2345678 * std::pow(10.0, power);
+            SCOPED_TRACE(value);
+            char buffer[40];
+            FormatBound(value, buffer, sizeof buffer);
+            const std::string text = buffer;
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+            // The tolerances of the fuzz targets: the exponent form is precise relative to the
+            // value, the fixed form to half a unit of its seventh decimal.
+            const bool exponent = text.find('e') != std::string::npos;
+            const double allowed = exponent ? std::fabs(value) * 1e-7 : 5e-8 + std::fabs(value) * 1e-15;
+            EXPECT_NEAR(ParseBound(buffer), value, allowed);
+        }
+    }
 }
 
 // The value is checked for refused texts too: a number out of range gives the nearest limit (65536
@@ -211,7 +267,7 @@
     bool ok;
 };
 
-TEST(QueryDlgItemShort, ConvertsDecimalTextOnly)
+void checkShortTable()
 {
     const ShortCase cases[] = {
         // Unsigned.
@@ -234,7 +290,14 @@
         {"1e3", false, 0, false},
         {"0x10", false, 0, false},
         {"1.0", false, 0, false},
+        // Neither a grouping sign nor a decimal comma belongs to a number here.
+        {"1.000", false, 0, false},
+        {"65.535", false, 0, false},
+        {"1,000", false, 0, false},
+        {"1,5", false, 0, false},
         // Signed.
+        {"-1.000", true, 0, false},
+        {"-1,5", true, 0, false},
         {"-5", true, -5, true},
         {"32767", true, 32767, true},
         {"-32768", true, -32768, true},
@@ -259,6 +322,16 @@
     }
 }
 
+TEST(QueryDlgItemShort, ConvertsDecimalTextOnly)
+{
+    checkShortTable();
+}
+
+TEST_F(Conversions, ConvertTheWholeShortTableUnderACommaLocale)
+{
+    checkShortTable();
+}
+
 std::vector<std::string> corpus(const char* target)
 {
     std::vector<std::string> inputs;
